In the large-file benchmark, peak_resident_MB is the highest memory use since the process started, so generating the input or running an earlier case can set it. It should be the peak reached from just before the file is opened, and be left out where the system cannot provide that.

The peak_resident_MB counter is read from VmHWM, which the kernel keeps as the highest resident size over the whole life of the process. The inputs are generated at run time in this same process, and SourceGenerators::c returns a QString. A 50 MB C file therefore takes about 100 MB as UTF-16, before any conversion to bytes. If that work reaches a higher mark than opening the file does, the counter describes the generator. The header comment advises one process per case, which keeps other cases out of the figure but not the generation of the case's own input.

Linux can restart this mark: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I do this at the top of each iteration, before the timer starts, so that first_text_ms and editable_ms do not include it. Subtracting a VmRSS reading taken beforehand would not help, because a mark left by earlier work would still hide a lower one. Generating the inputs in a separate process would deal with the generator, but not with several cases run together, and it needs much more machinery.

Suppose c50MB peaks at 900 MB and c8MB then runs in the same process, starting at 150 MB resident and reaching 250 MB. At present c8MB reports 900, since VmHWM never falls by itself. With the restart it reports about 250. The 150 MB already resident still counts, so a separate process per case remains the better way to run them, and the header comment has to give that reason instead of the present one.

The write can fail, for example on a kernel built without this file or in a restricted container. The stream is flushed before its state is checked, since a buffered write would otherwise look successful. On failure I leave the counter out, because a lifetime peak under the same name would mislead; resident_MB and the timings are still reported. A useful check is to run c50MB and c8MB in one process and confirm that the second peak can be lower than the first.

@@ -1,7 +1,8 @@
 // Opening large files in the editor window the way a user does, on the offscreen platform: the time
 // until the first text is painted, the time until the document can be edited, the memory, and a
-// keystroke at the end of the file. Each case is best run in its own process, so that its peak
-// resident memory is its own:
+// keystroke at the end of the file. The peak resident memory is counted from just before the file
+// is opened, so that generating the input is not in it. Each case is still best run in its own
+// process, so that memory an earlier case left resident is not in its figures:
 //   for f in c50MB c8MB oneLine100MB; do
 //     build-bench/bench/bench_large_file --benchmark_filter=$f; done
 // The inputs are generated at run time: a 50 MB C file (about 1.3 million lines), an 8 MB one, and
@@ -77,6 +78,16 @@
     return -1;
 }
 
+// Makes the peak resident memory (VmHWM) start again from what is resident now. False where the
+// system does not allow it: the peak is then still that of the whole process.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
 // Notes when the view first paints.
 class PaintWatch : public QObject
 {
@@ -93,6 +104,7 @@
 void openLargeFile(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
+        const bool peakIsOwn = resetPeakResident();
         QElapsedTimer timer;
         timer.start();
         auto opened = application->documentController()->openDocument(path);
@@ -127,7 +139,8 @@
         QApplication::sendEvent(view, &press);
         view->viewport()->repaint();
         state.counters["keystroke_ms"] = double(keystroke.nsecsElapsed()) / 1e6;
-        state.counters["peak_resident_MB"] = double(residentMB("VmHWM:"));
+        if (peakIsOwn)
+            state.counters["peak_resident_MB"] = double(residentMB("VmHWM:"));
 
         state.PauseTiming();
         document->textStorage()->setModified(false);
